The window manager is covered by one long test that runs four rounds of opening and closing in one scene. A failure does not say which behaviour broke, and a camera left locked by one round can make the next round pass wrongly. Opening, closing and the hold of a cutscene on the camera should be reported separately, each from a fresh scene, with today's checks kept. Two cases are also missing: a window that nobody closes should stay open with the camera locked, and a cutscene that has run to its end should no longer hold the camera.

The test named OpensWithSoundAndClosesAfterASecondUnlockingTheCameraUnlessACutscenePlays checks at least three things, as its name admits. It opens a window and looks at the window and the camera. It closes the window and checks the delay, the unlocking and the two sounds. Then it starts a cutscene and repeats the open and close while the cutscene plays, while it is paused and after it is stopped.

All of this shares one engine and one scene, so each part starts from whatever the part before left behind. The clearest case is the camera. If closing stopped unlocking it, the check after the first close would fail, but the cutscene round would then start with a camera that is already locked. Its EXPECT_FALSE(pan->enabled()) would pass without the cutscene having held anything.

The checks are EXPECT macros, so a failure does not end the test and the later rounds still run. That keeps some information, but every failure arrives under the same long test name. A reader has to go back to line numbers to learn whether opening, closing or the cutscene is at fault.

Two behaviours are not covered at all. CloseWindow follows directly after the checks on the open window, so nothing shows that a window stays up when nobody closes it. A manager that hid every window a second after opening it would get through. The cutscene also ends only through an explicit Stop, whereas a timeline normally ends by running out.

The scene is the expensive part to repeat, with its sound manager, camera, window manager, timeline player and window. I therefore move the set-up into a fixture, WindowManagerTest, whose SetUp builds the same objects in the same order and runs the same first frame, in which the sound manager claims its player. Each test then gets its own engine, and the camera is in its initial state every time.

I considered keeping one test and adding SCOPED_TRACE messages. That would label the failures, but the rounds would still inherit each other's state, and that is the more serious of the two problems. A free function returning the engine and several pointers would isolate the tests too, but a fixture holds these pointers more naturally, and gtest builds it anew for each test.

The fixture carries three small helpers. OneShots counts the one-shots of a clip in the engine's AudioLog. PlayCutscene plays a timeline that has only a duration. OpenAndClose opens and closes the window and runs 1.2 s, which is the sequence written out twice today. The close test does not use OpenAndClose, because it has to stop at 0.9 s to see the window still up.

The opening test keeps the two immediate checks and then runs 1.2 s without calling CloseWindow. The present test shows the window gone 1.1 s after a close, so 1.2 s is long enough to expose a window that closes by itself. At that point the window must still be active and the camera still disabled, with one "in" sound and no "out" sound logged. The zero for "out" is new: today both clips are counted only after the close, so a closing sound played on opening would go unnoticed.

The closing test keeps its timing exactly. After the open and the close, the window is active at 0.9 s and inactive at 1.1 s, where the camera is enabled again. The log then holds one "in" and one "out". The old comment about counting before the windows are opened again has no purpose any more, since this scene never opens a second window.

The cutscene test keeps its loop over playing and paused, followed by the stopped round. The timeline still lasts 30 s, far beyond the 2.4 s of the two held rounds. The difference lies in the start: the camera is now enabled by construction when the first of these rounds begins, so finding it disabled afterwards means that opening locked it and closing left it locked. I leave the paused round after the playing one in the same scene, because the sequence of play, pause and stop is itself worth following, and the final unlock shows that the cutscene was the cause.

For the cutscene that ends by itself I use a duration of 0.2 s and run 0.4 s. TimelinePlayer's contract is that the player stops at the end unless the timeline loops, and this timeline sets nothing but its duration. An ASSERT_EQ on the state confirms that it is Stopped before the window is touched. Without it, a player that was still running would show up later as a confusing camera failure.

That test then opens the window and checks that the camera is locked before closing it. Otherwise the final EXPECT_TRUE(pan->enabled()) could hold simply because the camera was never disabled. After another 1.2 s the window must be gone and the camera enabled. I expect the manager treats a finished player like one stopped by hand, since both report the Stopped state. That is an inference about how it asks, probably through state().

There is one timing limit I respect on purpose. I do not test a cutscene that ends between CloseWindow and the moment the window disappears. The result depends on whether the manager looks at the cutscene when the close is requested or when the delay is over, and none of the present checks settles that. In the new case the cutscene is over well before the window opens, so either order gives the same answer.

Only the tests change, so nothing in the program behaves differently. What someone running them will notice is that the single WindowManager test gives way to four under WindowManagerTest, which matters to anyone who filters by the old name. The comment at the top of the file gains a line saying that the camera and window tests get their scene from a fixture.

@@ -4,7 +4,8 @@
  * through MakeEngine, feeds it input, prefs or time, and reads the result off the objects. Timed
  * behaviour is mostly checked just before and just after the moment it is due, in frames of 0.02
  * s. Values that a component reads at its start are set in the build callback or before the first
- * frame.
+ * frame. The camera tests and the window tests each get their scene from a fixture, built anew for
+ * every test, so no test starts from what another has left behind.
  */
 #include <gtest/gtest.h>
 
@@ -114,35 +115,68 @@
     EXPECT_TRUE(PanZoom::isPainng(*e));
 }
 
-TEST(WindowManager, OpensWithSoundAndClosesAfterASecondUnlockingTheCameraUnlessACutscenePlays) {
-    auto in = AudioClip::Make("in", 0.2f);
-    auto out = AudioClip::Make("out", 0.2f);
+// A hidden shop window, the camera that its manager locks while a window is open, and the player
+// of the cutscenes that may keep that camera locked.
+class WindowManagerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        e = testing_support::MakeEngine([this](Scene& s) {
+            cutscene = &s.Create("Story").AddComponent<TimelinePlayer>();
+            auto& sfx = s.Create("SFX");
+            // The sound manager plays through an AudioSource on its own object, so that has to be
+            // there for it to claim.
+            sfx.AddComponent<AudioSource>();
+            sfx.AddComponent<game::SFXManager>();
+            auto& cam = s.Create("Camera");
+            cam.AddComponent<Camera>();
+            pan = &cam.AddComponent<PanZoom>();
+            wm = &s.Create("Windows").AddComponent<game::WindowManager>();
+            wm->panelIn = AudioClip::Make("in", 0.2f);
+            wm->panelOut = AudioClip::Make("out", 0.2f);
+            wm->EnvironmentCamera = Ref<PanZoom>(pan);
+            wm->cutsceneManager = Ref<TimelinePlayer>(cutscene);
+            window = &s.Create("Shop");
+            window->SetActive(false);
+        });
+        e->Frame(0.02);  // the sound manager claims its player on its first frame
+    }
+    int OneShots(const char* clip) {
+        return e->Shared<AudioLog>().Count(AudioEvent::Kind::OneShot, clip);
+    }
+    // A cutscene that shows nothing and only takes its time.
+    void PlayCutscene(float seconds) {
+        auto timeline = std::make_shared<engine::TimelineData>();
+        timeline->duration = seconds;
+        cutscene->Play(timeline);
+    }
+    // Runs on until the delayed closing is over.
+    void OpenAndClose() {
+        wm->OpenWindow(*window);
+        wm->CloseWindow(*window);
+        e->RunFor(1.2, 0.02);
+    }
+    // Owns the scene that the pointers below point into.
+    std::unique_ptr<Engine> e;
     game::WindowManager* wm = nullptr;
     PanZoom* pan = nullptr;
     GameObject* window = nullptr;
     TimelinePlayer* cutscene = nullptr;
-    auto e = testing_support::MakeEngine([&](Scene& s) {
-        cutscene = &s.Create("Story").AddComponent<TimelinePlayer>();
-        auto& sfx = s.Create("SFX");
-        // The sound manager plays through an AudioSource on its own object, so that has to be
-        // there for it to claim.
-        sfx.AddComponent<AudioSource>();
-        sfx.AddComponent<game::SFXManager>();
-        auto& cam = s.Create("Camera");
-        cam.AddComponent<Camera>();
-        pan = &cam.AddComponent<PanZoom>();
-        wm = &s.Create("Windows").AddComponent<game::WindowManager>();
-        wm->panelIn = in;
-        wm->panelOut = out;
-        wm->EnvironmentCamera = Ref<PanZoom>(pan);
-        wm->cutsceneManager = Ref<TimelinePlayer>(cutscene);
-        window = &s.Create("Shop");
-        window->SetActive(false);
-    });
-    e->Frame(0.02);  // the sound manager claims its player on its first frame
+};
+
+TEST_F(WindowManagerTest, OpensWithOneSoundAndStaysOpenWithTheCameraLocked) {
     wm->OpenWindow(*window);
     EXPECT_TRUE(window->activeSelf());
     EXPECT_FALSE(pan->enabled());
+    // Longer than closing takes, so a window that closed by itself would be gone by now.
+    e->RunFor(1.2, 0.02);
+    EXPECT_TRUE(window->activeSelf());
+    EXPECT_FALSE(pan->enabled());
+    EXPECT_EQ(OneShots("in"), 1);
+    EXPECT_EQ(OneShots("out"), 0);
+}
+
+TEST_F(WindowManagerTest, ClosesAfterASecondWithOneSoundAndUnlocksTheCamera) {
+    wm->OpenWindow(*window);
     wm->CloseWindow(*window);
     // Closing is delayed: the window is still up at 0.9 s and gone at 1.1 s. The camera is
     // unlocked by then too.
@@ -151,31 +185,38 @@
     e->RunFor(0.2, 0.02);
     EXPECT_FALSE(window->activeSelf());
     EXPECT_TRUE(pan->enabled());
-    const auto& audio = e->Shared<AudioLog>();
-    // Counted before the windows are opened again below, which would add more sounds to the same
-    // log.
-    EXPECT_EQ(audio.Count(AudioEvent::Kind::OneShot, "in"), 1);
-    EXPECT_EQ(audio.Count(AudioEvent::Kind::OneShot, "out"), 1);
-
-    auto timeline = std::make_shared<engine::TimelineData>();
+    EXPECT_EQ(OneShots("in"), 1);
+    EXPECT_EQ(OneShots("out"), 1);
+}
+
+TEST_F(WindowManagerTest, ACutscenePlayingOrPausedKeepsTheCameraLockedUntilItIsStopped) {
     // Long enough to outlast both rounds below, about 2.4 s together, so the cutscene cannot end
     // by itself and unlock the camera.
-    timeline->duration = 30;
-    cutscene->Play(timeline);
+    PlayCutscene(30);
     for (bool paused : {false, true}) {  // playing, or waiting for a dialogue
         if (paused) cutscene->Pause();
-        wm->OpenWindow(*window);
-        wm->CloseWindow(*window);
-        e->RunFor(1.2, 0.02);
+        OpenAndClose();
         EXPECT_FALSE(window->activeSelf());
         EXPECT_FALSE(pan->enabled()) << paused;  // the cutscene keeps the house still
     }
     // With the cutscene stopped, the same open and close unlocks the camera again, which shows
     // that the cutscene alone was holding it.
     cutscene->Stop();
+    OpenAndClose();
+    EXPECT_TRUE(pan->enabled());
+}
+
+TEST_F(WindowManagerTest, ACutsceneThatRanToItsEndNoLongerHoldsTheCamera) {
+    PlayCutscene(0.2f);
+    e->RunFor(0.4, 0.02);
+    // Over by itself, without a call to Stop.
+    ASSERT_EQ(cutscene->state(), TimelinePlayer::State::Stopped);
     wm->OpenWindow(*window);
+    // Locked first, so that finding it unlocked below is the work of the closing.
+    EXPECT_FALSE(pan->enabled());
     wm->CloseWindow(*window);
     e->RunFor(1.2, 0.02);
+    EXPECT_FALSE(window->activeSelf());
     EXPECT_TRUE(pan->enabled());
 }
 
